The script parser turns the pound sign into the grave key with a text of its own, but the player tests do not check what becomes of that text. The recording sink logs a pressed or released key by name alone, so a pound sign that lost its text on the way would look like a correct stroke. Please cover playing a pound sign from script to sink, for both press and release, with ordinary keys before and after it. Also cover a sink that takes no texts, and a pound sign between two letters in the parser's table.

The parser table expects the pound sign as `Text("grave", "\u00a3")`, which is the grave key together with the character itself. That settles the first stage, the text of the script becoming strokes. The second stage, in which the player hands a stroke to a `KeySink`, needs the same attention, because the text is only useful if it arrives at the sink.

`KeySink` has two calls for this purpose, `PressText` and `ReleaseText`, and by default they forward to `Press` and `Release`. `Recorder` does not override them, and its `Release` logs "up " and the key name. A pound sign played into it would therefore be logged as "down grave" and "up grave", exactly like a stroke of the bare grave key. If the player passed an empty or wrong text, or ignored the text calls altogether, that log would not change.

The script "P£a", started at frame 10 with a hold of 3, makes this concrete. With the plain `Recorder`, the middle stroke reads "16 down grave" and "19 up grave". With a sink that logs texts, it reads "16 down grave as £" and "19 up grave as £", while the P before it and the a after it keep their usual entries. Only the second log can fail when the text goes missing.

I want a separate sink, `TextRecorder`, derived from `Recorder`, and not the overrides in `Recorder` itself. The base class serves other sinks, and those probably rely on their own `Press` and `Release` to keep track of what is held. If the base class overrode the text calls and logged directly, a text key would bypass such bookkeeping. A derived class leaves the other recorders as they are, but it has to call `Add`, which is private today, so `Add` becomes protected. Nothing else about the recorder needs to change.

In `TextRecorder` a small helper, `Named`, builds the log entry. It adds " as " and the text when there is one, and gives the bare key name otherwise. I keep the empty case because the interface does not forbid a player from calling `PressText` with an empty string, and such a call means the same as a plain press. The test should pin the text that reaches the sink, not which of the two calls brings an ordinary key.

The main player test starts from the script instead of hand-built strokes, so it joins both stages. I choose a capital P in front because its stroke holds the left shift. The expected log has "13 up shiftleft" and "13 modifiers" before the pound sign goes down at 16, so a shift left hanging around the text key would show. The a at 22 follows as a plain key, which catches a text that leaks into the next stroke. In the parser table, "a£b" checks the same separation one stage earlier: three strokes, of which only the middle one has a text.

The default forwarding deserves its own short test, since a sink that does not care about texts depends on it. Playing a pound sign and then an a into the plain `Recorder` should give "10 down grave", "13 up grave", "16 down a" and "19 up a". These are the frames that two ordinary strokes get with a hold of 3, so the test also shows that a text does not alter the timing.

I leave out a text stroke with modifiers of its own. The parser's expectation for the pound sign has none, and whether a held shift before it is accepted still has to be checked, so I would be guessing at the result. The opening comment mentions two sinks derived from the recorder, so it should name the third as well. Everything here stays within the tests, and the player and the parser keep their behaviour.

@@ -12,7 +12,8 @@
 // strokes by key name, so the tables stay free of raw key codes. The player tests call Frame once
 // for each frame number in ascending order and compare the log of a recording sink with the
 // expected frames. Two sinks derived from the recorder also answer the player's questions, which
-// changes when the next key may go down.
+// changes when the next key may go down. A third one logs the text that a stroke sends with its
+// key.
 int32_t Key(const char* name) {
     return KeyCodeForName(name);
 }
@@ -95,6 +96,8 @@
         {"{LEFT}{UP}", {Stroke("left"), Stroke("up")}},
         {"\u2191", {Stroke("6", {"shiftleft"})}}, // the up arrow as '^'
         {"\u00a3", {Text("grave", "\u00a3")}},    // the pound sign as itself
+        // The text belongs to the pound sign's stroke and not to its neighbours.
+        {"a\u00a3b", {Stroke("a"), Text("grave", "\u00a3"), Stroke("b")}},
         {"a{WAIT 25}b", {Stroke("a"), Wait(25), Stroke("b")}},
         {"{EXT}c", {ShiftsAlone(), Stroke("c")}}, // the extended mode, then C
         {"", {}},
@@ -156,7 +159,7 @@
     void Release(int32_t rawKey) override { Add(std::string("up ") + kpKeyNames[rawKey]); }
     void ModifiersChanged() override { Add("modifiers"); }
 
-  private:
+  protected:
     void Add(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
 };
 
@@ -304,6 +307,52 @@
     EXPECT_TRUE(player.Done());
 }
 
+// A Recorder that also logs the text of a stroke, after the name of its key.
+class TextRecorder : public Recorder {
+  public:
+    void PressText(int32_t rawKey, const std::string& text) override {
+        Add("down " + Named(rawKey, text));
+    }
+    void ReleaseText(int32_t rawKey, const std::string& text) override {
+        Add("up " + Named(rawKey, text));
+    }
+
+  private:
+    // Without a text the key reads as in the plain Recorder.
+    static std::string Named(int32_t rawKey, const std::string& text) {
+        const std::string name = kpKeyNames[rawKey];
+        return text.empty() ? name : name + " as " + text;
+    }
+};
+
+// From the script to the sink: the shift of the P is up before the pound sign goes down, the text
+// comes with the press and the release, and the a after it has none.
+TEST(KeyPlayer, AStrokeWithATextGivesItToTheSink) {
+    std::vector<KeyStroke> strokes;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("P\u00a3a", strokes, error)) << error;
+    KeyPlayer player(strokes, 10, 3);
+    TextRecorder r;
+    for (r.frame = 1; r.frame <= 40; ++r.frame)
+        player.Frame(r.frame, r);
+    const std::vector<std::string> expected = {
+        "10 down shiftleft", "10 modifiers", "10 down p", "13 up p", "13 up shiftleft",
+        "13 modifiers", "16 down grave as \u00a3", "19 up grave as \u00a3", "22 down a", "25 up a",
+    };
+    EXPECT_EQ(r.events, expected);
+    EXPECT_TRUE(player.Done());
+}
+
+// A sink that takes no texts gets the key as it is, on the same frames.
+TEST(KeyPlayer, ASinkWithoutTextsGetsThePlainKey) {
+    KeyPlayer player({Text("grave", "\u00a3"), Stroke("a")}, 10, 3);
+    Recorder r;
+    for (r.frame = 1; r.frame <= 40; ++r.frame)
+        player.Frame(r.frame, r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"10 down grave", "13 up grave", "16 down a",
+                                                  "19 up a"}));
+}
+
 TEST(KeyPlayer, StartsAtOnceFromFrameZeroAndIsDoneWithoutStrokes) {
     // The start frame 0 has already passed when the first call brings frame 1, so the key goes
     // down in that call and up one frame later.
